The randomized TVArr comparison against the line model checks what Get and GetArr return, but never the name a child carries after PutArr. Compare the names of the stored children too, including keys with '=', so that a child named wrongly does not go unnoticed there.

The random comparison asks both sides for Get and for the Outcome of GetArr, by key and by position. Neither question involves Name(), and Model has nothing that says what a child should be called. PutArr on the real array also names the child after the key, so that effect goes unchecked here. The name matters to callers: the ExpectTree helper finds a child stored under a numeric key by comparing Name() with that key.

The model already holds what is needed. Its PutArr appends key + "=1" to arrKeys and the child to children, so equal indexes in the two lists belong to the same call. NameOf can therefore search children from the end and take the key from the marker at the same index. I prefer this to a separate list of names, which would be more state to keep in step. The model must not read the name from the child itself, because the real array writes to that same object and the check would then compare a value with itself.

The key needs care when it contains '='. With the key "x=y" the marker is "x=y=1", and cutting at the first '=' would give "x". Removing only the last two characters gives "x=y", the text passed to PutArr. In the same way "k=" is stored as "k==1" and comes back as "k=". If TVArr shortened "x=y" to "x" when naming the child, the present checks in the random comparison would probably still pass, since they do not read the name; with the new check, "x" differs from "x=y" and the test fails.

A child may also be stored several times under different keys. If it goes in under "a" and then under "B", the backward search reaches "B" first, which matches the rule that the newest name wins. A pool child that this model has not stored may still carry a name from another array, so NameOf returns std::nullopt for it and the loop skips it. The failure message gives the child's pool index, so that a mismatch can be traced to one child.

@@ -360,6 +360,18 @@
         // and still count.
         if (i >= 0) values.erase(values.begin() + i);
         values.push_back(key + "=" + value);
+    }
+    // The key of the newest PutArr of this child. None when this array never stored it, since its
+    // name then comes from elsewhere.
+    std::optional<std::string> NameOf(const TVArrPtr& child) const {
+        for (std::size_t i = children.size(); i > 0; --i) {
+            if (children[i - 1] != child) continue;
+            // PutArr adds to both lists, so the marker at the same index is this child's. The key
+            // itself may hold '=', so only the final "=1" is cut off.
+            const std::string& marker = arrKeys[i - 1];
+            return marker.substr(0, marker.size() - 2);
+        }
+        return std::nullopt;
     }
     void PutArr(const std::string& key, const TVArrPtr& child) {
         arrKeys.push_back(key + "=1");
@@ -472,6 +484,13 @@
                 ASSERT_EQ(real.Get(k), model.Get(k)) << "Get(\"" << k << "\")";
                 ASSERT_EQ(Outcome(real, k, pool), Outcome(model, k, pool)) << "GetArr(\"" << k << "\")";
             }
+            // A child is named by the whole key of its newest PutArr, even where the line's key is
+            // shorter, as with 'x=y'.
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                const std::optional<std::string> name = model.NameOf(pool[i]);
+                if (!name) continue;
+                ASSERT_EQ(pool[i]->Name(), *name) << "Name of child " << i;
+            }
             // Runs one past each end, so both out-of-bounds errors are compared too.
             for (int p = -1; p <= real.Count(); ++p) {
                 ASSERT_EQ(Outcome(real, std::to_string(p), pool), Outcome(model, std::to_string(p), pool))
